Writing a font to the gauge's published Font property costs a full redraw of its progress when the font changes. The tests check the resulting size but not that cost. Pin that writing an equal font again causes no further redraw, so needless drawing cannot creep in unnoticed.

The font check at the end of the file reads the widget's QFont back into `drawn` and expects a size of 20. That confirms the value arrives, but says nothing about how much work the write causes. `TvexoGauge` overrides `FontChanged` to draw the progress anew, and that means redrawing an off-screen image. If an equal font were treated as a change, the size would still be 20 and the check would still pass, while code that writes the same font repeatedly would pay for a redraw each time.

This is a test file, so the useful performance work here is to guard the cheap path, not to speed anything up. `FontChanged` is a protected virtual method, so a small subclass can count the calls and pass each one on to `TvexoGauge::FontChanged`, which keeps the gauge's behaviour intact. I prefer this to comparing `OffscreenImage` before and after, because redrawing the same picture would probably leave equal pixels and hide the wasted work. Timing the calls would be unreliable, and counting paint events would depend on the window system.

With a font of size 20, the first write through `SetObjectProp` must raise the counter above 0. Without that check, a gauge that never received the notification would pass trivially. I do not require exactly 1, because the number of notifications for one real change is a separate question. If the first write leaves the counter at 1, the second write of the same font must also leave it at 1. A counter of 2 would fail the new test, whereas the size check alone would accept it.

`TFont::Assign` notifies only when some property differs, and `SetFont` copies the given font into the control's own, so I expect the second write to be silent. `SetFont` probably goes through `Assign`. The test also reads the size after the second write, so skipping the redraw cannot come at the price of losing the font.

@@ -20,6 +20,18 @@
 #include "platform/text/font.h"
 
 using namespace vexo;
+
+// Counts the font notifications; the gauge draws its progress anew at each one.
+class TFontCountingGauge : public TvexoGauge {
+public:
+    int fontChanges = 0;
+
+protected:
+    void FontChanged() override {
+        ++fontChanges;
+        TvexoGauge::FontChanged();
+    }
+};
 
 // A QPointer goes null when its object is destroyed, so both being null after the owner's scope
 // shows the owner freed them.
@@ -160,3 +172,17 @@
     AssignQFont(drawn, g.font());
     EXPECT_EQ(drawn.Size(), 20);
 }
+
+// A changed font costs a redraw of the progress; writing an equal one again must not.
+TEST(GaugeProperties, EqualFontIsNotDrawnAgain) {
+    TFontCountingGauge g;
+    const TPropInfo prop = GetPropInfo(&g, QStringLiteral("Font"));
+    TFont font;
+    font.SetSize(20);
+    SetObjectProp(&g, prop, &font);
+    const int afterFirst = g.fontChanges;
+    EXPECT_GT(afterFirst, 0);
+    SetObjectProp(&g, prop, &font);
+    EXPECT_EQ(g.fontChanges, afterFirst);
+    EXPECT_EQ(g.Font()->Size(), 20);
+}
